Location names and messages printed by karvoctl can contain characters that leave a blank or no mark at all: Hangul fillers, the Khmer inherent vowels, the blank Braille pattern, the musical beam and slur controls, and variation selectors with no suitable character before them. They are printed raw today, so two different names can look identical and a reader cannot tell why one does not match. Show these characters as escapes, in the plain text and in the JSON output alike. Emoji, keycaps and ideographs followed by their variation selector must keep printing as they do now.

Both output functions ask `mustEscape` whether a character should be written as an escape. It takes a single `char32_t`, compares it with a few ranges ending with the tag characters at U+E0000 to U+E007F, and returns false for the rest. Whatever gets false is copied to the output byte for byte, in `forTerminal` and in `jsonForTerminal`.

Several characters that draw nothing, or only an empty cell, get false. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5, the Braille pattern U+2800 and the musical controls U+1D173 to U+1D17A are all in this group. The header promises that invisible characters are written as escapes, so these are gaps in the list and not a new policy. karvoctl prints location names, ids and error messages through these functions, and a user who compares two names on screen needs to see where they differ.

Take the name "Oslo" followed by U+3164. Under the present lines `forTerminal` returns the same bytes it was given, and the terminal shows "Oslo" with a gap after it that is easy to miss. Under the new lines the result is `Oslo\u3164`. For U+1D173 the plain text form becomes `\U0001d173`, and the JSON form becomes the surrogate pair `\ud834\udd73`, because `jsonEscape` already splits values from 0x10000 upwards.

Variation selectors need more care. U+FE0F after a heart or a sun asks for the emoji style, and the selectors from U+E0100 to U+E01EF pick a written variant of an ideograph. In those places they are part of a visible character, and escaping them would litter ordinary names with `\ufe0f`. After a Latin letter, a space or nothing at all, the same selector has no visible effect. A test on a single character cannot tell these two situations apart, so adding the selectors to the existing ranges would be wrong.

I therefore give `mustEscape` a second argument, the previous character, and move the context-free ranges into `alwaysEscaped`. A selector stays as it is only when `takesVariationSelector` accepts the character before it. Outside ASCII that means any character that is neither always escaped nor itself a selector, so the second of two selectors in a row is escaped. Inside ASCII only the digits, `#` and `*` qualify, since those are the bases of keycap emoji.

This rule is deliberately approximate. A digit followed by U+FE0F is left alone even when no keycap mark comes after it, and any visible non-ASCII character counts as a base. The exact answer would need the Unicode tables of registered variation sequences, which is a lot of data to maintain for a display helper. I prefer to leave a few odd sequences raw, as they are today, over breaking a legitimate emoji.

Both loops now have to remember the previous character. It starts at 0, which no selector can follow. In `forTerminal` it also returns to 0 after a byte that is not UTF-8, because the output there ends in a `\xHH` escape and the selector has nothing to attach to. Otherwise it is simply the character just read, and it does not matter whether that character was itself escaped, because `takesVariationSelector` rejects the characters that always are.

In `forTerminal` the present chain calls `mustEscape` twice, once for the ASCII case and once for the rest. With a context argument I would like that decision made in one place, so the spelling of an escape moves to `textEscape`, next to `jsonEscape`. The spellings themselves do not change: a backslash is still doubled, newline, tab and carriage return keep their short forms, other ASCII controls use `\x` with two digits, and larger values use `\u` or `\U`. The backslash still needs its own check in the loop, because it is a visible character that `mustEscape` does not report.

The JSON side has one trap. `jsonForTerminal` walks the text after `dump` has run, so a control character such as U+0001 is already spelled `\u0001` there. If the loop treated that as ordinary text, the previous character would be the digit `1`, and a following U+FE0F would be taken for part of a keycap and left raw. So when the loop meets a backslash it copies the entire JSON escape, six characters for the `u` form and two otherwise, and resets the previous character to 0. A backslash in dumped JSON always starts such an escape, so reading the next character is safe.

Consumers that parse the JSON are not affected in what they receive. A `\u3164` inside a JSON string decodes to the same character as the raw bytes, so only the written form changes. The plain text does change for anyone who compares it literally, but only for strings that contain one of these characters, and that visible difference is the purpose of the work. No function that other files call changes its signature.

I leave out wide and no-break spaces such as U+3000 and U+00A0. They also look blank, but they are normal typography in Japanese and French text, and escaping them would make ordinary names harder to read. The Hangul fillers could in principle appear in Old Korean spelling, but modern Korean in precomposed syllables does not use them, so I accept that cost.

Tests should pin both sides of the rule. "Oslo" followed by U+FE0F should give `Oslo\ufe0f`, while U+2764 followed by U+FE0F should come back unchanged, and so should `1` followed by U+FE0F and U+20E3. A second U+FE0F after the heart should be escaped. For JSON, a string holding U+0001 and then U+FE0F should contain `\u0001\ufe0f`, and parsing the output should return the original string. One case for each of the new always-escaped groups, in both functions, completes the set.

@@ -7,8 +7,8 @@
 namespace karvoctl {
 namespace {
 
-// Characters a terminal acts on or that hide or reorder text.
-bool mustEscape(char32_t c) {
+// Characters a terminal acts on, that hide or reorder text, or that leave a blank or no mark.
+bool alwaysEscaped(char32_t c) {
   if (c < 0x20 || c == 0x7f) return true;   // C0 and DEL
   if (c >= 0x80 && c <= 0x9f) return true;  // C1 (CSI, OSC ... in one byte)
   if (c == 0xad || c == 0x34f || c == 0x61c || c == 0x180e) return true;  // soft hyphen, CGJ, ALM
@@ -17,7 +17,30 @@
   if (c >= 0x2060 && c <= 0x206f) return true;  // word joiner, isolates, invisibles
   if (c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb)) return true;  // BOM, annotations
   if (c >= 0xe0000 && c <= 0xe007f) return true;                 // tag characters
+  if (c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0) return true;  // Hangul fillers
+  if (c == 0x17b4 || c == 0x17b5) return true;    // Khmer inherent vowels
+  if (c == 0x2800) return true;                   // blank Braille pattern
+  if (c >= 0x1d173 && c <= 0x1d17a) return true;  // musical beam, tie, slur and phrase controls
   return false;
+}
+
+// Characters that only choose how the character before them is drawn.
+bool isVariationSelector(char32_t c) {
+  if ((c >= 0x180b && c <= 0x180d) || c == 0x180f) return true;  // Mongolian
+  if (c >= 0xfe00 && c <= 0xfe0f) return true;                   // text and emoji style, others
+  return c >= 0xe0100 && c <= 0xe01ef;                           // ideographic variants
+}
+
+// Whether a variation selector after c is taken as part of it; in ASCII only keycap bases are.
+bool takesVariationSelector(char32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || c == '#' || c == '*';
+  return !alwaysEscaped(c) && !isVariationSelector(c);
+}
+
+// previous is the character before c, or 0 when there is none a selector could belong to.
+bool mustEscape(char32_t c, char32_t previous) {
+  if (isVariationSelector(c)) return !takesVariationSelector(previous);
+  return alwaysEscaped(c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes are not UTF-8
@@ -61,6 +84,19 @@
   return buffer;
 }
 
+std::string textEscape(char32_t c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto value = static_cast<unsigned>(c);
+  if (c < 0x80) return hex("\\x%02x", value);
+  return c < 0x10000 ? hex("\\u%04x", value) : hex("\\U%08x", value);
+}
+
 std::string jsonEscape(char32_t c) {
   if (c < 0x10000) return hex("\\u%04x", static_cast<unsigned>(c));
   const char32_t v = c - 0x10000;
@@ -73,30 +109,22 @@
 std::string forTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t length = decodeUtf8(text, i, c);
     if (length == 0) {
       out += hex("\\x%02x", static_cast<unsigned char>(text[i]));
+      previous = 0;
       ++i;
       continue;
     }
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x80 && mustEscape(c)) {
-      out += hex("\\x%02x", static_cast<unsigned>(c));
-    } else if (mustEscape(c)) {
-      out += c < 0x10000 ? hex("\\u%04x", static_cast<unsigned>(c))
-                         : hex("\\U%08x", static_cast<unsigned>(c));
+    if (c == '\\' || mustEscape(c, previous)) {
+      out += textEscape(c);
     } else {
       out.append(text.substr(i, length));
     }
+    previous = c;
     i += length;
   }
   return out;
@@ -108,14 +136,24 @@
       value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < dumped.size();) {
     char32_t c = 0;
     const size_t length = decodeUtf8(dumped, i, c);
-    if (length != 0 && mustEscape(c)) {
+    if (c == '\\') {
+      // One of JSON's own escapes, copied whole: a digit that ends it is not a keycap base.
+      const size_t escapeLength = dumped[i + 1] == 'u' ? 6 : 2;
+      out.append(dumped, i, escapeLength);
+      previous = 0;
+      i += escapeLength;
+      continue;
+    }
+    if (length != 0 && mustEscape(c, previous)) {
       out += jsonEscape(c);
     } else {
       out.append(dumped, i, length == 0 ? 1 : length);
     }
+    previous = c;
     i += length == 0 ? 1 : length;
   }
   return out;
